In the merge refusal cases of MergeFailuresAndRefusals, each refusal is a callback that scripts the backend by hand, and its message is typed twice: once in the scripted answer and once as the expected text. The two copies can drift apart, and the few fields that set the cases apart are hard to see. Make each case short and state its message once, with the same answers scripted as today.

Each Refusal holds a name, a std::function<void()> called answer, and the message expected for that case. The loop calls r.answer() and then shows the page. Two of the three callbacks wrap answer_merge_readiness around a second lambda that assigns fields of the report. The third calls backend().respond with a 503 and a raw JSON string. Most of the table is therefore wrapping, and what really differs is small: an empty available_methods in one case, status and can_merge_now in another, and no report at all in the remaining one.

The message is the worse part. "Merging is turned off" is assigned to report["message"] inside the lambda and then written again as the message member. The other two cases repeat their texts in the same way, one of them inside the error body. Rewording one copy and forgetting the other would make the case fail for a reason unrelated to the page. The scripted message and the expected message are meant to be the same value, so one member should supply both.

I make the case plain data: an std::optional<Json> named changes holds the report fields to replace, and std::nullopt means that there is no report. The loop then does the scripting in one place. I considered keeping a callback that takes the report and only dropping the outer lambda, but the "no report" case would not fit that signature, and each callback would still assign its own message. Moving "no report" out of the table would mean repeating the steps that follow the scripting, so an absent value is the simpler way to express it.

For "no method", the present callback sets available_methods to an empty array and message to "Merging is turned off". In the new form, changes is an object with just available_methods, report.update overwrites that key, and the loop sets message from r.message, so the report ends up with the same fields. For "no report", the present body is {"error":"Readiness is unavailable"} with status 503. Dumping a Json object whose only key is error, with r.message as its value, gives the same compact text, and the status stays 503.

The order matters: the answer has to be scripted before show_pull_request, because the report is fetched while the page loads, so the scripting takes the exact place of r.answer(). Changes from one case cannot leak into the next, since answer_merge_readiness starts from the example world's report on every call. The update must also leave unnamed fields alone, because "no method" is there to show that an empty list blocks the merge even with status and can_merge_now untouched. I keep the comments that explain this and the 503 beside their cases. No new test is needed: the same three cases run in the same order, and the checks later in the loop should hold unchanged.

@@ -157,42 +157,30 @@
     // tells why.
     struct Refusal {
         const char* name;
-        std::function<void()> answer;
+        std::optional<Json> changes; // the report's fields to replace, or no report at all
         std::string message;
     };
     // Each answer is scripted before the page is shown, because the readiness report is fetched
     // while the page loads.
     const Refusal refusals[] = {
-        { "no report",
-            [&] {
-                // With a 503 there is no report at all, so the text of the error takes the place
-                // of the report's message.
-                backend().respond(
-                    "GET", "/github/pr/42/merge-readiness", 503, R"({"error":"Readiness is unavailable"})");
-            },
-            "Readiness is unavailable" },
-        { "no method",
-            [&] {
-                // The status and can_merge_now are left as they were, so the empty list of methods
-                // must be enough to block the merge.
-                answer_merge_readiness([](Json& report) {
-                    report["available_methods"] = Json::array();
-                    report["message"] = "Merging is turned off";
-                });
-            },
-            "Merging is turned off" },
-        { "cannot merge now",
-            [&] {
-                answer_merge_readiness([](Json& report) {
-                    report["status"] = "blocked";
-                    report["can_merge_now"] = false;
-                    report["message"] = "Checks are still running";
-                });
-            },
+        // With a 503 there is no report at all, so the text of the error takes the place of the
+        // report's message.
+        { "no report", std::nullopt, "Readiness is unavailable" },
+        // The status and can_merge_now are left as they were, so the empty list of methods must be
+        // enough to block the merge.
+        { "no method", Json { { "available_methods", Json::array() } }, "Merging is turned off" },
+        { "cannot merge now", Json { { "status", "blocked" }, { "can_merge_now", false } },
             "Checks are still running" },
     };
     for (const Refusal& r : refusals) {
-        r.answer();
+        if (r.changes) {
+            answer_merge_readiness([&](Json& report) {
+                report.update(*r.changes);
+                report["message"] = r.message;
+            });
+        } else {
+            backend().respond("GET", "/github/pr/42/merge-readiness", 503, Json { { "error", r.message } }.dump());
+        }
         show_pull_request();
         backend().clear_requests();
         click("pr-merge-button");
